A caller's request to stop is ignored during the search for compounds when the budget has no stop check of its own. It is also ignored while a long list of found compounds is being taken over. Both should heed it, so that a user who moves on is not kept waiting.

keyCandidates receives a keepGoing callback, but it hands candidatesFor the budget exactly as it came. The search for compounds only knows the keepGoing inside that budget. A default CompoundBudget has none, and indexedSearch declares both a default budget and a separate keepGoing parameter, so the two can easily differ. I still have to check whether its callers always fill in both. The loop that moves compounds.words into candidates never asks either callback, although its own comment says that a long word's compounds are many.

I give the budget the caller's callback only when it has none. Calling both would be the other choice, but where a caller passes the same function twice, it would then run twice per check, and a window may handle its events there. A budget that brings its own callback therefore keeps it, and that callback alone decides. The budget arrives as a const reference, so I work on a copy; its limits are copied unchanged. Because candidatesFor already takes the budget, the loop can read budget.keepGoing and no signature has to change.

The loop asks once every 65,536 compounds, at the end of each such stretch, so a shorter list causes no additional call. When the answer is false, the function returns nothing, sets stopped and puts "the search was stopped" in fallback. It also clears sure, since half-filled marks without words would mislead a reader of the result. If both callbacks are empty, nothing is asked.

Take a default budget and a keepGoing that returns false. Today the search for compounds runs until it finishes or reaches a limit such as its two seconds; afterwards it ends at its first check, with stopped true. Now take 100,000 compounds and a budget callback that turns false just after the search ends. Today all 100,000 are walked; afterwards the loop leaves at index 65,535. Tests should pin down the first case, and also that a budget's own callback takes precedence over keepGoing.

@@ -35,7 +35,15 @@
     // string, and a long word's compounds are too many to keep twice.
     candidates.reserve(candidates.size() + compounds.words.size());
     sure.assign(candidates.size(), false);
+    // Millions take a while to go through too: the user may go on meanwhile.
+    constexpr std::size_t kBetweenAsks = 1 << 16;
     for (std::size_t c = 0; c < compounds.words.size(); ++c) {
+        if (c % kBetweenAsks == kBetweenAsks - 1 && budget.keepGoing && !budget.keepGoing()) {
+            sure.clear();
+            fallback = "the search was stopped";
+            stopped = true;
+            return std::nullopt;
+        }
         if (!seen.contains(compounds.words[c])) {
             candidates.push_back(std::move(compounds.words[c]));
             sure.push_back(compounds.sure[c]);
@@ -57,7 +65,12 @@
         named.stopped = within.stopped;
         return named;
     }
-    named.words = candidatesFor(
-        keys, *within.index, budget, capitals, typed, named.fallback, named.stopped, named.sure);
+    // A budget that brings no keepGoing of its own is stopped by the caller's;
+    // one that does is asked alone, so that no check runs twice.
+    CompoundBudget stoppable = budget;
+    if (!stoppable.keepGoing)
+        stoppable.keepGoing = keepGoing;
+    named.words = candidatesFor(keys, *within.index, stoppable, capitals, typed, named.fallback,
+        named.stopped, named.sure);
     return named;
 }
